The tests that expect an import to be refused repeat the same steps by hand: import, check that it failed, and in some tests count the rows of CTE. The count is written in three different ways. In RecusasDizemOMotivoENadaEGravado it runs once, after every case, so a refusal that leaves a row behind doesn't show which file did it. The cancellation refusal checks no count around its imports. Have these tests share one way of expecting a refusal, which also confirms for each file that CTE gained no row. Keep every message, ID and zero-row check that exists today.

The refusal tests all start the same way. They call Importa on a file, keep the result in r, expect r.Sucesso to be false and then look at r.Mensagem. The fixture has Grava and Importa for the first half of that, but nothing for the half that says the import was refused, so each test writes it again. The second half of the promise, that nothing is recorded, is where the copies have drifted apart.

That drift is visible in the row counts. RecusasDizemOMotivoENadaEGravado stores linhasAntes before its cases and compares it at the very end. DocumentoAlteradoOuSemAssinaturaNaoEntra reads the count as text through Texto and compares it with "0". The test that writes n.xml calls banco.Inteiro without a cast, and the failed-groups test builds the same query per table with a cast. These are spellings of one question: how many rows does this table have?

The late comparison is the real weakness. Suppose CTE holds two rows when linhasAntes is read, and a refused import of recusa.xml wrongly leaves a third. Under the present lines that case passes if its message, Terceiro and ID are right, the remaining cases run, and the count expectation after the loops reports 3 against 2 outside any SCOPED_TRACE. Whoever reads the failure has to bisect the table of cases. With the check around each import, antes is 2, the count afterwards is 3, and the failure appears under the trace of the guilty case together with the file path.

The n.xml test behaves in a similar way. Its loop checks only Sucesso and the beginning of the message, and the zero count comes after the loop. If the second case left a row, the present code would say 1 against 0 with no case name. The new code fails inside that iteration, with antes equal to 0 and the later count equal to 1. When nothing is left behind, both versions see 0 and pass.

So I add two things to the fixture. One is an overload of Conta that takes only the table name, since the existing Conta filters by ID_CTE and can't answer the whole-table question. The other is ImportaRecusado, which counts CTE, imports the file, expects Sucesso to be false, expects the same count and returns the result. Both are built from calls the fixture already makes, so no new include is needed.

I considered passing the expected message to the helper as well, but the callers don't agree on how to compare it. Some want equality, some want only the beginning, and the altered-document test has to choose between a regular expression and a check of the prefix. One case table also looks at Terceiro and ID. Returning the whole TRetornoImportCT keeps those decisions where they are, and a test that only needs the text can read Mensagem directly from the call. I also don't put the ID check in the helper, because most of the other refusals don't state it today and I don't want to assert something new about that field here.

The helper compares before and after instead of demanding zero, because some tests refuse a file while CTE already has rows. In the cancellation test, primeiro.ID belongs to a CT-e that is already stored, so zero would be wrong there. A relative check is slightly weaker than an absolute one, however, so the tests that demand zero today keep that expectation and only write it through Conta. linhasAntes can go: from that point on, every import in its test passes through the helper, and equality at each step gives the equality that the final comparison asked for.

The failed-groups test needs some care. There the import fails while writing the groups, and its loop checks that CTE and four child tables are empty. The helper looks at CTE alone and only at the final state, so it doesn't replace that loop. The loop stays, with Conta doing the count, and the check that r.ID is 0 stays too.

Two refusals gain an explicit check. The missing file, nao-existe.xml, is tested today only by its message, and it now also has to report failure. Importing the cancellation event for a stored CT-e now has to leave the number of CTE rows unchanged. Both follow from what a refusal means here. The helper uses EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value, and because the caller should still compare the message when the first check fails.

The cost is two short counts around each refused import, which is small next to signing and parsing a document. A failure now points at a line in the fixture instead of one in the test, so the helper adds the file path and the returned message to its output, and the existing SCOPED_TRACE calls name the case in the loops. No case, input document or expected text changes, so what the tests pin down is the same set of refusals, with the row count tied to each file.

@@ -41,6 +41,21 @@
     int Conta(const QString& tabela, int id)
     {
         return int(banco.Inteiro(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_CTE = %2").arg(tabela).arg(id)));
+    }
+    // As linhas da tabela inteira, de qualquer CT-e.
+    int Conta(const QString& tabela)
+    {
+        return int(banco.Inteiro(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)));
+    }
+    // Importa um arquivo que tem de ser recusado: sem sucesso e sem linha a
+    // mais em CTE. A frase e o resto do retorno ficam para quem chama.
+    TRetornoImportCT ImportaRecusado(const QString& arquivo)
+    {
+        const int antes = Conta(QStringLiteral("CTE"));
+        const TRetornoImportCT r = Importa(arquivo);
+        EXPECT_FALSE(r.Sucesso) << arquivo.toStdString() << ": " << r.Mensagem.toStdString();
+        EXPECT_EQ(Conta(QStringLiteral("CTE")), antes) << arquivo.toStdString() << ": " << r.Mensagem.toStdString();
+        return r;
     }
     // As linhas de uma consulta, cada uma com as colunas unidas por "|".
     QStringList Linhas(const QString& sql)
@@ -218,7 +233,6 @@
     ja.Numero = 78;
     const TRetornoImportCT primeiro = Importa(Grava(QStringLiteral("ja.xml"), ja.Xml()));
     ASSERT_TRUE(primeiro.Sucesso) << primeiro.Mensagem.toStdString();
-    const int linhasAntes = int(banco.Inteiro(QStringLiteral("SELECT COUNT(*) FROM CTE")));
 
     const struct {
         const char* caso;
@@ -266,8 +280,7 @@
         TCTeXmlTeste x;
         x.Numero = 90;
         c.muda(x);
-        const TRetornoImportCT r = Importa(Grava(QStringLiteral("recusa.xml"), x.Xml()));
-        EXPECT_FALSE(r.Sucesso);
+        const TRetornoImportCT r = ImportaRecusado(Grava(QStringLiteral("recusa.xml"), x.Xml()));
         EXPECT_EQ(r.Mensagem, c.mensagem);
         EXPECT_EQ(r.Terceiro, c.terceiro);
         EXPECT_EQ(r.ID, 0);
@@ -290,12 +303,10 @@
     for (const auto& a : arquivos) {
         SCOPED_TRACE(a.caso);
         pasta.Grava(QStringLiteral("outro.xml"), a.conteudo);
-        const TRetornoImportCT r = Importa(pasta.Arquivo(QStringLiteral("outro.xml")));
-        EXPECT_FALSE(r.Sucesso);
-        EXPECT_EQ(r.Mensagem, a.mensagem);
-    }
-    EXPECT_EQ(Importa(pasta.Arquivo(QStringLiteral("nao-existe.xml"))).Mensagem, QStringLiteral("Arquivo não encontrado."));
-    EXPECT_EQ(int(banco.Inteiro(QStringLiteral("SELECT COUNT(*) FROM CTE"))), linhasAntes);
+        EXPECT_EQ(ImportaRecusado(pasta.Arquivo(QStringLiteral("outro.xml"))).Mensagem, a.mensagem);
+    }
+    EXPECT_EQ(ImportaRecusado(pasta.Arquivo(QStringLiteral("nao-existe.xml"))).Mensagem,
+              QStringLiteral("Arquivo não encontrado."));
     EXPECT_TRUE(dialogos.Dialogos().isEmpty());
 }
 
@@ -330,9 +341,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.situacao);
         banco.Executa(QStringLiteral("UPDATE CTE SET SITUACAO = %1 WHERE ID = %2").arg(c.situacao).arg(primeiro.ID));
-        const TRetornoImportCT r = Importa(evento);
-        EXPECT_FALSE(r.Sucesso);
-        EXPECT_EQ(r.Mensagem, c.mensagem);
+        EXPECT_EQ(ImportaRecusado(evento).Mensagem, c.mensagem);
     }
 }
 
@@ -354,8 +363,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        const TRetornoImportCT r = Importa(Grava(QStringLiteral("alterado.xml"), c.xml));
-        EXPECT_FALSE(r.Sucesso);
+        const TRetornoImportCT r = ImportaRecusado(Grava(QStringLiteral("alterado.xml"), c.xml));
         const QRegularExpression frase(QStringLiteral("^A assinatura do CT-e não confere \\(.+\\): o arquivo não é o "
                                                      "documento assinado que foi à SEFAZ e não foi importado\\.$"));
         // sem a assinatura o arquivo já não segue o schema, que a exige: a
@@ -367,7 +375,7 @@
                 << r.Mensagem.toStdString();
         else
             EXPECT_TRUE(frase.match(r.Mensagem).hasMatch()) << r.Mensagem.toStdString();
-        EXPECT_EQ(Texto(QStringLiteral("SELECT COUNT(*) FROM CTE")), QStringLiteral("0"));
+        EXPECT_EQ(Conta(QStringLiteral("CTE")), 0);
     }
 }
 
@@ -420,14 +428,12 @@
     banco.Executa(QStringLiteral("CREATE EXCEPTION TESTE_FALHA 'carga recusada pelo teste'"));
     banco.Executa(QStringLiteral("CREATE TRIGGER TESTE_FALHA_CARGA FOR CTE_CARGA BEFORE INSERT AS BEGIN "
                                  "EXCEPTION TESTE_FALHA; END"));
-    const TRetornoImportCT r = Importa(Grava(QStringLiteral("falha.xml"), x.Xml()));
-    EXPECT_FALSE(r.Sucesso);
+    const TRetornoImportCT r = ImportaRecusado(Grava(QStringLiteral("falha.xml"), x.Xml()));
     EXPECT_EQ(r.ID, 0);
     EXPECT_TRUE(r.Mensagem.startsWith(QStringLiteral("Falha ao gravar os grupos do CT-e: "))) << r.Mensagem.toStdString();
     EXPECT_TRUE(r.Mensagem.contains(QStringLiteral("carga recusada pelo teste"))) << r.Mensagem.toStdString();
     for (const char* tabela : {"CTE", "CTE_COMP", "CTE_CARGA", "CTE_DOC", "CTE_IBSCBS"})
-        EXPECT_EQ(int(banco.Inteiro(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(tabela)))), 0)
-            << tabela;
+        EXPECT_EQ(Conta(QString::fromLatin1(tabela)), 0) << tabela;
 
     // Sem a falha, o mesmo arquivo entra (nada ficou preso à chave).
     banco.Executa(QStringLiteral("DROP TRIGGER TESTE_FALHA_CARGA"));
@@ -456,11 +462,10 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        const TRetornoImportCT r = Importa(Grava(QStringLiteral("n.xml"), c.texto));
-        EXPECT_FALSE(r.Sucesso);
+        const TRetornoImportCT r = ImportaRecusado(Grava(QStringLiteral("n.xml"), c.texto));
         EXPECT_TRUE(r.Mensagem.startsWith(c.mensagem)) << r.Mensagem.toStdString();
     }
-    EXPECT_EQ(banco.Inteiro(QStringLiteral("SELECT COUNT(*) FROM CTE")), 0);
+    EXPECT_EQ(Conta(QStringLiteral("CTE")), 0);
 }
 
 // Entradas mutadas, com DTD, entidades, XInclude e schemaLocation que apontam
